Several tests for the shared module list and the RegSvr32 command lines pass even when the answer they vouch for is wrong. Whether a folder counts as listed is asked only after it has just been added. For folders that are not in the list, the removal test compares the table with itself. The add-then-remove test claims more than holds, and the length limits are checked only in part. These tests should fail on such wrong answers, and each claim should match what is checked, because these rules decide the contents of a machine-wide list.

The tests share one weakness: some assertions cannot notice the mistake that the nearby comment or table describes. I treat that as a bug in the test logic. The functions under test stay as they are, and each new expectation has to follow from a rule that the existing cases or the interface already state.

The clearest example is `IsListed`. `AddingAFolder` calls it only as `IsListed(WithFolder(c.szText, c.szFolder), c.szFolder)`, so the folder has always just been added and the right answer is always true. An `IsListed` that returned true for everything would satisfy that assertion in every row. The table already holds the interesting inputs, such as a folder inside another folder's name and a folder that differs only in case, but it never asks about them before the addition.

Take the text `C:\A\B\;` with the folder `C:\A\`. Suppose `IsListed` searched for the folder as a plain substring. It would find `C:\A\` at the start of the longer entry and wrongly answer true. The present assertion looks at `C:\A\B\;C:\A\;`, where true is correct, so the mistake passes there. `WithFolder` probably relies on `IsListed` and might expose it indirectly, but that depends on how the two are written. With a `bListed` value of false in that row and a direct call on `c.szText`, the wrong answer fails.

I could derive that value by comparing `szText` with `szExpected`, since a listed folder leaves the text unchanged. I prefer an explicit column. `RemovingAFolder` already has one called `bListed`, the table then reads the same way in both tests, and a mistake in one column cannot silently change the meaning of another. Only the rows with `C:\A\` and `D:\B\` against the two-entry list are true; the other eight are false.

In `RemovingAFolder` the problem is the expression `c.bListed ? result : std::string(c.szText)`. For a folder that is not listed it selects `c.szText`, which is then compared with `c.szExpected`. Both come from the table, so no output of `WithoutFolder` takes part. The real check for those rows is the separate comparison of `result` with `"untouched"`.

For the text `C:\a\;` and the folder `C:\A\`, the present comparison sets `C:\a\;` against `C:\a\;` and holds whatever the function does. I let `szExpected` mean what `result` holds after the call, so the rows that are not listed expect `"untouched"` and one assertion covers the whole table. Seeding `result` with the input text would look neater, but a function that copied the text into `result` before returning false would then go unnoticed, and the present test catches that. Asking `IsListed` about the same rows also covers a last entry without its `;`, a duplicated entry and an empty folder name. These answers follow from treating the list as whole, nonempty entries, where text after the last `;` counts as an entry too.

The comment above `AddThenRemoveGivesTheListBack` says that the list comes back as it was, whatever else it held. That is not true of every list. `C:\A\` without its final `;` becomes `C:\A\;E:\New\;` when the folder is added, and removal leaves `C:\A\;`. A list that already holds `E:\New\` gains nothing from the addition and then loses its only copy: `C:\A\;E:\New\;D:\B\;` ends as `C:\A\;D:\B\;`. The four present inputs avoid both situations.

Softening the comment alone would leave those outcomes unpinned, so I give the test a table with the text before and after, and I state the two exceptions in the comment. I also include `garbage;`, because an entry that is not a folder should survive the round trip. I leave out a list with empty entries such as `;;`: the add table fixes how it looks after an addition, but I have no equally firm statement about how removal treats the empty entries, and a guess does not belong in a test.

Two length limits have the same kind of gap. `SplitModulePath` is called with a folder of exactly 259 characters, but only its return value is checked. A version that accepted the path and stored a shortened folder would pass. Comparing `parts.strFolder` with the complete folder and `parts.strName` with `m.dll` settles that at the boundary. The refusal one character further stays as it is.

For the command lines, the longest-command check covers only `RegisterCommand`. The interface promises an empty result for either command when it does not fit, and a command line's room is `MAX_PATH` including the terminating zero, which gives 259 characters. With the system folder used here, the fixed part of the register command takes 40 characters and leaves 219 for the path. The unregister command has `/u ` as well, so its fixed part takes 43 and leaves 216.

Suppose `UnregisterCommand` measured its length without `/u `. A path of 217 characters would give a command line of 260 characters, one too many, and the present lines never try it. I run the same boundary checks for both functions through a small table of function pointers and switches, so the path length is computed from each command's own fixed text. A second copy of the register block would also work, but it would repeat the arithmetic. `SCOPED_TRACE` with the switches tells which command failed.

Nothing outside the tests has to change, and no new include is needed. What still has to be checked is a run against the real implementation. The value I would look at first is `IsListed` for the entry without a final `;`, because until now no test asks `IsListed` about such an entry. If it disagreed there, that would be a real inconsistency between the list functions and not a reason to relax the case.

@@ -19,26 +19,28 @@
     struct Case {
         const char* szText;
         const char* szFolder;
+        bool bListed; // before it is added
         const char* szExpected;
     } cases[] = {
-        {"", "C:\\A\\", "C:\\A\\;"},
-        {"C:\\A\\;", "D:\\B\\", "C:\\A\\;D:\\B\\;"},
+        {"", "C:\\A\\", false, "C:\\A\\;"},
+        {"C:\\A\\;", "D:\\B\\", false, "C:\\A\\;D:\\B\\;"},
         // Listed already: the list stays as it is.
-        {"C:\\A\\;D:\\B\\;", "C:\\A\\", "C:\\A\\;D:\\B\\;"},
-        {"C:\\A\\;D:\\B\\;", "D:\\B\\", "C:\\A\\;D:\\B\\;"},
+        {"C:\\A\\;D:\\B\\;", "C:\\A\\", true, "C:\\A\\;D:\\B\\;"},
+        {"C:\\A\\;D:\\B\\;", "D:\\B\\", true, "C:\\A\\;D:\\B\\;"},
         // Case counts.
-        {"C:\\A\\;", "C:\\a\\", "C:\\A\\;C:\\a\\;"},
+        {"C:\\A\\;", "C:\\a\\", false, "C:\\A\\;C:\\a\\;"},
         // Only whole entries count: a folder inside another's name is not listed.
-        {"C:\\A\\B\\;", "C:\\A\\", "C:\\A\\B\\;C:\\A\\;"},
-        {"X:\\C:\\A\\;", "C:\\A\\", "X:\\C:\\A\\;C:\\A\\;"},
+        {"C:\\A\\B\\;", "C:\\A\\", false, "C:\\A\\B\\;C:\\A\\;"},
+        {"X:\\C:\\A\\;", "C:\\A\\", false, "X:\\C:\\A\\;C:\\A\\;"},
         // A list that lost its last ";" gets it back before the new folder.
-        {"C:\\A\\", "D:\\B\\", "C:\\A\\;D:\\B\\;"},
-        {"garbage", "D:\\B\\", "garbage;D:\\B\\;"},
-        {";;", "D:\\B\\", ";;D:\\B\\;"},
+        {"C:\\A\\", "D:\\B\\", false, "C:\\A\\;D:\\B\\;"},
+        {"garbage", "D:\\B\\", false, "garbage;D:\\B\\;"},
+        {";;", "D:\\B\\", false, ";;D:\\B\\;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szText) + " + " + c.szFolder);
         EXPECT_EQ(WithFolder(c.szText, c.szFolder), c.szExpected);
+        EXPECT_EQ(IsListed(c.szText, c.szFolder), c.bListed);
         EXPECT_TRUE(IsListed(WithFolder(c.szText, c.szFolder), c.szFolder));
     }
 }
@@ -58,34 +60,47 @@
         // The last entry without its ";" is an entry all the same.
         {"C:\\A\\;D:\\B\\", "D:\\B\\", true, "C:\\A\\;"},
         // Never a folder that only contains the name, never another case.
-        {"C:\\A\\B\\;", "C:\\A\\", false, "C:\\A\\B\\;"},
+        {"C:\\A\\B\\;", "C:\\A\\", false, "untouched"},
         {"C:\\A\\B\\;C:\\A\\;", "C:\\A\\", true, "C:\\A\\B\\;"},
-        {"C:\\a\\;", "C:\\A\\", false, "C:\\a\\;"},
-        {"", "C:\\A\\", false, ""},
+        {"C:\\a\\;", "C:\\A\\", false, "untouched"},
+        {"", "C:\\A\\", false, "untouched"},
         // One copy counted twice goes once at a time.
         {"C:\\A\\;C:\\A\\;", "C:\\A\\", true, "C:\\A\\;"},
         {"garbage;C:\\A\\;", "C:\\A\\", true, "garbage;"},
-        {"C:\\A\\;", "", false, "C:\\A\\;"},
+        {"C:\\A\\;", "", false, "untouched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szText) + " - " + c.szFolder);
+        EXPECT_EQ(IsListed(c.szText, c.szFolder), c.bListed);
+        // A folder that is not listed leaves `result` as it was.
         std::string result = "untouched";
         EXPECT_EQ(WithoutFolder(c.szText, c.szFolder, result), c.bListed);
-        EXPECT_EQ(c.bListed ? result : std::string(c.szText), c.szExpected);
-        if (!c.bListed) {
-            EXPECT_EQ(result, "untouched");
-        }
-    }
-}
-
-// A copy added and removed again leaves the list as it was, whatever else it held.
+        EXPECT_EQ(result, c.szExpected);
+    }
+}
+
+// A copy added and removed again leaves the list as it was, with two exceptions: a list that
+// lost its last ";" keeps the one it got back, and a folder listed before is gone afterwards.
 TEST(LocationList, AddThenRemoveGivesTheListBack)
 {
-    for (const char* text : {"", "C:\\A\\;", "C:\\A\\;D:\\B\\;", "C:\\X\\Y\\;"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* szText;
+        const char* szAfter;
+    } cases[] = {
+        {"", ""},
+        {"C:\\A\\;", "C:\\A\\;"},
+        {"C:\\A\\;D:\\B\\;", "C:\\A\\;D:\\B\\;"},
+        {"C:\\X\\Y\\;", "C:\\X\\Y\\;"},
+        {"garbage;", "garbage;"},
+        // The two exceptions.
+        {"C:\\A\\", "C:\\A\\;"},
+        {"C:\\A\\;E:\\New\\;D:\\B\\;", "C:\\A\\;D:\\B\\;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szText);
         std::string result;
-        ASSERT_TRUE(WithoutFolder(WithFolder(text, "E:\\New\\"), "E:\\New\\", result));
-        EXPECT_EQ(result, text);
+        ASSERT_TRUE(WithoutFolder(WithFolder(c.szText, "E:\\New\\"), "E:\\New\\", result));
+        EXPECT_EQ(result, c.szAfter);
     }
 }
 
@@ -144,6 +159,8 @@
         EXPECT_FALSE(modules::SplitModulePath(bad, parts)) << bad;
     // The folder has room for 259 characters.
     EXPECT_TRUE(modules::SplitModulePath("C:\\" + std::string(255, 'a') + "\\m.dll", parts));
+    EXPECT_EQ(parts.strFolder, "C:\\" + std::string(255, 'a') + "\\");
+    EXPECT_EQ(parts.strName, "m.dll");
     EXPECT_FALSE(modules::SplitModulePath("C:\\" + std::string(256, 'a') + "\\m.dll", parts));
 }
 
@@ -160,10 +177,20 @@
               "\"C:\\windows\\system32\\RegSvr32.exe\" /u /s \"C:\\A\\grid.ocx\"");
     // A command line that would not fit is not cut short: there is none.
     const std::string system = "C:\\windows\\system32";
-    const std::string fixed = "\"" + system + "\\RegSvr32.exe\" /s \"\"";
-    const std::string longest = "C:\\" + std::string(259 - fixed.size() - 3, 'a');
-    EXPECT_EQ(modules::RegisterCommand(system, longest).size(), 259u);
-    EXPECT_EQ(modules::RegisterCommand(system, longest + "a"), "");
+    struct Case {
+        std::string (*pfnCommand)(const std::string&, const std::string&);
+        const char* szSwitches;
+    } cases[] = {
+        {modules::RegisterCommand, "/s"},
+        {modules::UnregisterCommand, "/u /s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szSwitches);
+        const std::string fixed = "\"" + system + "\\RegSvr32.exe\" " + c.szSwitches + " \"\"";
+        const std::string longest = "C:\\" + std::string(259 - fixed.size() - 3, 'a');
+        EXPECT_EQ(c.pfnCommand(system, longest).size(), 259u);
+        EXPECT_EQ(c.pfnCommand(system, longest + "a"), "");
+    }
 }
 
 TEST(RunOnceName, PathAddedToTheDrawnBytes)
